KSTWO and KSPLUS are meant to return the largest difference between two empirical distribution functions, but samples of different sizes with repeated values can get too large a statistic. For example, {1, 2} against {1, 1, 2, 2} gives 0.25 although both functions are identical. A NaN in a sample can also keep the computation from ever ending.

Repeated values should count as the one step they are. A NaN in either sample should always raise EMathError for an invalid operation, even where a number comes back today. An inflated statistic makes two groups look more different than they are.

KsWalk sorts both samples and walks them together, taking one observation of x, one of y, or one of each per round. After each round it compares f1 and f2, the fractions of each sample passed so far, and keeps the largest difference in d. This is right only if f1 and f2 are values of the two distribution functions at the end of every round.

Repeated values break that assumption. An empirical distribution function jumps once at a value, by the number of equal observations divided by the sample size. The walk climbs that jump one observation at a time and evaluates d on the way. When both samples hold the same repeated value, d therefore sees fractions that neither function ever takes.

Take x = {1, 2} and y = {1, 1, 2, 2}. Both functions are 0.5 at 1 and 1 at 2, so the statistic should be 0. In the first round u and v are both 1, f1 becomes 0.5, f2 becomes 0.25, and d becomes 0.25. The second round brings f2 to 0.5, but d has already recorded the false difference. The third round has f1 = 1 and f2 = 0.75, and the walk ends there because x is used up. KSTWO and KSPLUS both return 0.25.

The sizes matter. With equal sizes, a tie raises f1 and f2 by the same amount until one run of equal values is used up, and after that only the other fraction moves. The difference then goes in one direction from its value before the jump to its value after it, so apart from rounding no intermediate point can exceed both ends. With different sizes the steps 1/n1 and 1/n2 differ, and the difference can overshoot in the middle of a tie.

The second problem is a NaN. SortedCopy deliberately puts it last, but the loop cannot get past it. If u is NaN, both u <= v and v <= u are false, so neither j1 nor j2 moves and the while condition stays true for ever. With x = {1, NaN} and y = {2, 3}, the first round passes the 1, and every later round compares NaN with 2. KSTWO checks for faults only after KsWalk returns, so that check is never reached.

Whether the hang happens depends on the other sample. With x = {1, NaN} and y = {0}, the single round uses up y and the function returns 1, so the NaN goes unnoticed. I do not want the outcome to depend on whether the walk happens to reach the NaN. A NaN has no place in the order, so no distribution function is defined for that sample, and raising in every such case is the consistent answer.

For the error I use what the fault header already offers. EMathError is the type for an invalid operation, and FloatFaultText turns FE_INVALID into its message, which is probably the same "Invalid floating point operation" that other invalid operations in this program produce. Throwing directly is clearer than relying on a comparison with NaN to raise the status flag. TFloatFaultScope is still in place in KSTWO and KSPLUS, and its destructor gives the earlier flags back when the exception passes.

For the ties, the smallest repair would be two inner loops in KsWalk that skip equal neighbours. That works, but it puts the handling of runs, the merging of two samples and the comparison into one loop. I prefer to turn each sample first into the steps of its distribution function, one TEdfStep per distinct value with the fraction reached there. The walk then has no intermediate fractions to see, and its loop keeps its present shape.

EdfSteps checks the sample for a NaN, sorts a copy, and emits a step only at the last of a run of equal values. The fraction there is (i + 1) / n, which is the same division the walk makes today with its one-based counters. Because CheckOrdered runs before the sort, plain ascending order is a valid ordering and the special comparator for NaN is no longer needed. The spans are const and only the copy is sorted, so the callers' samples stay as they are.

In KsWalk the indices become zero-based and f1 and f2 are read from the steps. For x = {1, 2} the steps are (1, 0.5) and (2, 1), and y = {1, 1, 2, 2} gives the same two. Each round advances both sides, the difference is 0 both times, and both functions return 0. For x = {1, NaN} and y = {2, 3}, the exception is raised before any walk starts.

Stopping when one side runs out stays correct. From then on that side's function is 1 and the other can only rise towards 1, so the absolute difference cannot grow. For the one-sided form, F_x - F_y falls if x is finished, and it cannot be above 0 if y is finished. An empty sample has no steps, so the loop is not entered and the result is 0 as today, provided the other sample holds no NaN. Infinities compare equal to themselves and form an ordinary run.

Samples without repeated values inside either one keep their results exactly, because each observation is then its own step and the rounds and divisions are the same. This includes a value that occurs once in x and once in y, since the walk already advances both sides for it. Samples of equal size keep their statistic too, except possibly for a rounding difference in the last digit when an intermediate comparison used to win by rounding.

The program's comparison code passes the scores of two groups to KSTWO and KSPLUS and feeds the results to KSDIST and KSPLUSDIST. An inflated d therefore becomes a p value that is too small. That caller uses one en for both degrees of freedom of its F distribution, so its groups are probably of equal size and its figures should not move. The functions themselves accept spans of any two lengths, however, and nothing in their signatures warns about ties.

Tests should pin the tie case in both argument orders, with {1, 2} and {1, 1, 2, 2} giving 0 from both functions. A partial tie is also worth having: {1, 1, 2} against {1, 3} has F_x(1) = 2/3 against 0.5 and F_x(2) = 1 against 0.5, so D and D+ are both 0.5. For NaN, one case should put it where the walk hangs today and one where a number comes back today, each in x and in y, and expect EMathError. A pair without repeats should show that ordinary results are unchanged.

@@ -1,6 +1,7 @@
 #include "effcompare/core/distributions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,37 +17,60 @@
 // |a| with the sign of b.
 double WithSignOf(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
 
-// Ascending copy of a sample; a NaN sorts last so that the order stays strict.
-std::vector<double> SortedCopy(std::span<const double> sample) {
+// One step of an empirical distribution function: a distinct value of the sample and the
+// fraction of the sample that is less than or equal to it.
+struct TEdfStep {
+  double value;
+  double fraction;
+};
+
+// Raises EMathError when the sample holds a NaN. A NaN has no place in the order of the values,
+// so that a sample with one has no empirical distribution function: asking for it is an invalid
+// operation.
+void CheckOrdered(std::span<const double> sample) {
+  for (double value : sample) {
+    if (std::isnan(value)) throw EMathError(FloatFaultText(FE_INVALID));
+  }
+}
+
+// The empirical distribution function of a sample as its steps in ascending order of the values.
+// Equal observations make one step together: the function jumps over the fractions in between
+// and never takes them. An empty sample has no steps.
+std::vector<TEdfStep> EdfSteps(std::span<const double> sample) {
+  CheckOrdered(sample);
   std::vector<double> sorted(sample.begin(), sample.end());
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    if (std::isnan(a)) return false;
-    return std::isnan(b) || a < b;
-  });
-  return sorted;
-}
-
-// Walks both empirical distribution functions in ascending order of the pooled values and
-// returns the largest |F_y - F_x| (two_sided) or the largest F_x - F_y (never below 0). A tie
-// between the samples advances both.
-double KsWalk(std::span<const double> x, std::span<const double> y, bool two_sided) {
-  std::vector<double> xs = SortedCopy(x);
-  std::vector<double> ys = SortedCopy(y);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double en = static_cast<double>(n);
+  std::vector<TEdfStep> steps;
+  steps.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The last of a run of equal values carries the step of the whole run.
+    if (i + 1 < n && sorted[i + 1] == sorted[i]) continue;
+    steps.push_back({sorted[i], static_cast<double>(i + 1) / en});
+  }
+  return steps;
+}
+
+// Walks the steps xs of F_x and ys of F_y in ascending order of the pooled values and returns
+// the largest |F_y - F_x| (two_sided) or the largest F_x - F_y (never below 0). A value that
+// both functions step at advances both, so that they are compared only at fractions they really
+// take. The walk ends with the first function that has no steps left: it is 1 from there on, and
+// no larger difference can follow.
+double KsWalk(const std::vector<TEdfStep>& xs, const std::vector<TEdfStep>& ys, bool two_sided) {
   const size_t n1 = xs.size();
   const size_t n2 = ys.size();
-  const double en1 = static_cast<double>(n1);
-  const double en2 = static_cast<double>(n2);
-  size_t j1 = 1, j2 = 1;
+  size_t j1 = 0, j2 = 0;
   double f1 = 0, f2 = 0, d = 0;
-  while (j1 <= n1 && j2 <= n2) {
-    const double u = xs[j1 - 1];
-    const double v = ys[j2 - 1];
+  while (j1 < n1 && j2 < n2) {
+    const double u = xs[j1].value;
+    const double v = ys[j2].value;
     if (u <= v) {
-      f1 = static_cast<double>(j1) / en1;
+      f1 = xs[j1].fraction;
       ++j1;
     }
     if (v <= u) {
-      f2 = static_cast<double>(j2) / en2;
+      f2 = ys[j2].fraction;
       ++j2;
     }
     d = std::max(d, two_sided ? std::fabs(f2 - f1) : f1 - f2);
@@ -248,10 +272,10 @@
 
 double KSTWO(std::span<const double> x, std::span<const double> y) {
   TFloatFaultScope faults;
-  return faults.Check(KsWalk(x, y, true));
+  return faults.Check(KsWalk(EdfSteps(x), EdfSteps(y), true));
 }
 
 double KSPLUS(std::span<const double> x, std::span<const double> y) {
   TFloatFaultScope faults;
-  return faults.Check(KsWalk(x, y, false));
-}
+  return faults.Check(KsWalk(EdfSteps(x), EdfSteps(y), false));
+}
